Joining, leaving and pausing a service thread only work reliably when one caller at a time does them. If a second caller overlaps a pause, it changes the client list without the mutex, carries on believing the pause is its own, or leaves the mutex locked for good. A first join can also create the process-wide thread twice, or pick up one that the last leave is ending. Files should be able to open and close on different threads: a pause belongs to the caller that made it, other callers wait until it resumes, and a joined client always gets a live thread.

The thread mutex is supposed to protect the client list, but whether a caller takes it depends on a value of `state` read beforehand. `ServiceThreadJoin` and `ServiceThreadLeave` copy `state` into `was`, skip the lock when `was` is `SERVICE_PAUSED` and otherwise lock, and later restore `SERVICE_RUNNING` when `was` is `SERVICE_RUNNING`. That is sound if whoever sees a paused thread is also the caller that paused it. `state` does not say who paused, so nothing checks this.

Take a running thread with one client, so `count` is 1, paused by caller X, while caller Y on another thread joins a second client. Y reads `SERVICE_PAUSED`, skips the lock and writes `node->next`, `head` and `count` while X may be unlinking its own node. Both updates work on the same list without mutual exclusion, so one of them can be lost. Y should instead wait until X resumes, then link its node under the mutex.

A worse interleaving starts slightly earlier. Y reads `SERVICE_RUNNING` into `was`, then X completes its pause, so `state` is `SERVICE_PAUSED` and X holds the mutex. Y now stores `SERVICE_PAUSING` over it and blocks on the lock. When X calls `ServiceThreadResumeBoth`, the test for `SERVICE_PAUSED` fails, the mutex is not released, and Y waits for good. The plain store is the cause, because it can overwrite a state that Y never saw.

Overlapping pauses fail as well. If Y pauses a thread that X already holds paused, both loops in `ServiceThreadPauseBoth` skip it, and Y carries on as if the pause were its own. X's resume then starts passes again under Y. If Y resumes first, it sets `SERVICE_RUNNING` and unlocks a mutex that X holds.

Most of this can be fixed with a property the mutex already has: `base/thread.h` documents it as recursive. Join and leave can therefore take it unconditionally. The caller that paused gets it again at once, so the close path, which pauses both threads, leaves them and resumes, works as before. Any other caller blocks until the resume. No earlier copy of `state` is needed to decide about locking.

The request to cut a pass short becomes a compare-and-exchange from `SERVICE_RUNNING` to `SERVICE_PAUSING`, so it cannot hide a pause. Restoring needs care when several callers queue up, because the first to finish must not restart passes while others still wait. I count the callers that wait for or hold the mutex, and only the last one turns `SERVICE_PAUSING` back into `SERVICE_RUNNING`, while it still holds the mutex.

One small window remains. The last caller drops the count to zero, a new caller raises it to one and finds `state` still `SERVICE_PAUSING`, and then the first caller restores `SERVICE_RUNNING`. The new caller's request is lost, and it could wait through a long pass. I close this in `ThreadBody`, which starts a pass only when the count is zero. A caller that arrives after that check finds `SERVICE_RUNNING`, and its exchange succeeds.

A pause also records the id of the thread that made it, and resume acts only when that id matches the caller's. This matters in the close path, which reads the slots again for the resume after it has left both threads. If its own leave ended a thread and another open has already created a new one, the resume receives a thread this caller never paused and must leave it alone. A second pause by the same caller remains without effect, as it is today.

The extra fields cannot go into `ServiceThread`, because that struct belongs to the header. A file-local struct derived from it holds them, and `ServiceThreadCreate` allocates that struct. Destruction has to go through the derived type, since the base has no virtual destructor. A map from thread pointer to extra state would also work, but it would need its own lock and lookups for no gain.

Once a join can block during a pause, the slot needs attention too. Suppose X has the reader paused and its node is the last one, while Y's join already has the thread from the slot and waits for the mutex. X's leave finds the list empty and would end the thread Y is about to join. Even without a pause, the present `ServiceJoinProcessThread` lets two first joins both see an empty slot and both create a thread, and a join can find a slot whose thread is being destroyed, because the slot is cleared only after `Destroy` returns.

I guard the slots with one `std::mutex` and count joins that have taken the thread from the slot but have not linked yet. Leave destroys the thread only when the list is empty and that count is zero, and it clears the slot in the same decision, before destroying. A join lowers the count only after its node is linked, so leave always sees either the node or the count. If leave finds a pending join, the thread stays and the joining client keeps it.

Lock order decides where the waiting may happen. Leave takes the slot mutex while it holds the thread mutex, so a join must not wait for the thread mutex while it holds the slot mutex; otherwise a join blocked by a pause would also block the leave that comes before the resume. The join therefore registers under the slot mutex, releases it, and only then waits. The caller that created the thread still starts it after linking its own node, as now.

Waiting for another caller's pause has a cost: callers that pause the pair in opposite orders could wait for each other. The close path names the reader first and the audio thread second, so I keep the argument order as the locking order and say so in the comment. `ServiceThreadStart` has to change as well, because its plain store of `SERVICE_RUNNING` and its unlock have the same ownership problem. It now starts only a created thread, and otherwise resumes only a pause that belongs to the caller.

Tests should pin the overlaps. With a reader thread paused on one thread, a join from a second thread must not return before the resume, and afterwards `count` is 2 and `state` is `SERVICE_RUNNING`. A resume from a thread that did not pause must leave `state` at `SERVICE_PAUSED`. Another case pauses with a single client, lets a second thread begin a process-wide join, then leaves and resumes, and checks that the joined client is served. Pausing, leaving and resuming on one thread should give the same states as today.

@@ -2,14 +2,17 @@
  * Runs background service threads that wake at a fixed interval and serve the client nodes linked
  * into their list. Each client reports how urgently it needs service and is served while its own
  * mutex is held. The thread holds its mutex for each pass. Join, leave and pause take that mutex,
- * and first set SERVICE_PAUSING so a running pass stops early. A paused thread's mutex stays held
- * by the pausing caller until resume. There are two process-wide threads, one per ServiceKind;
- * each is created by the first join, started after that join, and destroyed when its last node
- * leaves.
+ * and first turn SERVICE_RUNNING into SERVICE_PAUSING so a running pass stops early. They may be
+ * called from several threads at once. A pause belongs to the calling thread, which holds the mutex
+ * until it resumes; other callers wait for that. There are two process-wide threads, one per
+ * ServiceKind; each is created by the first join, started after that join, and destroyed when its
+ * last node leaves and no join is under way.
  */
 #include "media/service_thread.h"
 
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/thread.h"
 
@@ -17,8 +20,18 @@
 
 constexpr int kMaxWaited = 16;
 
+// What this file keeps per thread beyond the public fields; ServiceThreadCreate builds every thread
+// as one of these.
+struct ThreadRecord : ServiceThread {
+  std::atomic<uint32_t> callers{0};  // callers that wait for or hold thread_mutex
+  std::atomic<std::thread::id> pauser{std::thread::id()};  // the caller that holds the pause
+  uint32_t joining = 0;  // process-wide joins not linked yet; guarded by g_slot_mutex
+};
+
+ThreadRecord* Record(ServiceThread* t) { return static_cast<ThreadRecord*>(t); }
+
 void ThreadBody(void* argument) {
-  auto* t = static_cast<ServiceThread*>(argument);
+  auto* t = static_cast<ThreadRecord*>(argument);
   for (;;) {
     // A true result returns at once; Destroy signals this event so that a waiting thread wakes and
     // ends.
@@ -29,9 +42,9 @@
       PlatformMutexUnlock(t->thread_mutex);
       return;
     }
-    // A pass starts only while running with at least one node; a paused or pausing thread just
-    // waits again.
-    if (state == SERVICE_RUNNING && t->head) ServiceThreadRunPass(t);
+    // A pass starts only while running with at least one node and no caller waiting for the mutex;
+    // otherwise the thread just waits again.
+    if (state == SERVICE_RUNNING && t->head && t->callers == 0) ServiceThreadRunPass(t);
     PlatformMutexUnlock(t->thread_mutex);
   }
 }
@@ -48,16 +61,46 @@
   PlatformEventDestroy(t->wake);
   PlatformMutexDestroy(t->thread_mutex);
   PlatformTimerResolutionEnd();
-  delete t;
+  delete Record(t);
 }
 
 ServiceThread* g_threads[2] = {nullptr, nullptr};
+
+// Guards changes to the slots and every joining count. It may be taken while a thread_mutex is
+// held, never the other way round.
+std::mutex g_slot_mutex;
+
+bool PausedHere(ServiceThread* t) { return Record(t)->pauser.load() == std::this_thread::get_id(); }
+
+// Ends a running pass early. Only RUNNING is replaced, so another caller's pause stays marked.
+void AskToStop(ServiceThread* t) {
+  uint32_t expected = SERVICE_RUNNING;
+  t->state.compare_exchange_strong(expected, SERVICE_PAUSING);
+}
+
+// Takes the thread mutex between passes. It is recursive, so the pausing caller gets it again at
+// once, while any other caller waits for the resume.
+void Acquire(ServiceThread* t) {
+  Record(t)->callers += 1;
+  AskToStop(t);
+  PlatformMutexLock(t->thread_mutex);
+}
+
+// Gives the mutex back. Only the last caller lets passes start again; until then the state stays
+// PAUSING for those still waiting.
+void Release(ServiceThread* t) {
+  if (Record(t)->callers.fetch_sub(1) == 1) {
+    uint32_t expected = SERVICE_PAUSING;
+    t->state.compare_exchange_strong(expected, SERVICE_RUNNING);
+  }
+  PlatformMutexUnlock(t->thread_mutex);
+}
 
 }  // namespace
 
 ServiceThread* ServiceThreadCreate(int rate) {
   if (rate == 0) return nullptr;
-  auto* t = new (std::nothrow) ServiceThread;
+  auto* t = new (std::nothrow) ThreadRecord;
   if (!t) return nullptr;
   t->state = SERVICE_CREATED;
   // The interval comes from the rate's magnitude: 80 gives 12 ms and -13 gives 76. A negative rate
@@ -84,37 +127,27 @@
 }
 
 void ServiceThreadStart(ServiceThread* t) {
-  const uint32_t was = t->state;
-  t->state = SERVICE_RUNNING;
-  // A created thread is started only here; a paused one is let go by releasing the mutex held
-  // since the pause.
-  if (was == SERVICE_CREATED)
+  // A created thread is started only here; one that this caller paused is resumed.
+  uint32_t expected = SERVICE_CREATED;
+  if (t->state.compare_exchange_strong(expected, SERVICE_RUNNING))
     PlatformThreadStart(t->thread);
-  else if (was == SERVICE_PAUSED)
-    PlatformMutexUnlock(t->thread_mutex);
+  else
+    ServiceThreadResumeBoth(t, nullptr);
 }
 
 void ServiceThreadJoin(ServiceThread* t, ServiceNode* node) {
-  // Linking under the thread mutex keeps the list stable during a pass.
-  const uint32_t was = t->state;
-  if (was == SERVICE_RUNNING) t->state = SERVICE_PAUSING;  // cut a long pass short
-  // When paused, the caller already holds the mutex from ServiceThreadPauseBoth, so it is not
-  // locked again. A running pass sees PAUSING and returns, which frees the lock; the earlier state
-  // is then restored.
-  if (was != SERVICE_PAUSED) PlatformMutexLock(t->thread_mutex);
+  // Linking under the thread mutex keeps the list stable during a pass and against other callers.
+  Acquire(t);
   node->next = t->head;
   t->head = node;
   t->count += 1;
-  if (was == SERVICE_RUNNING) t->state = SERVICE_RUNNING;
-  if (was != SERVICE_PAUSED) PlatformMutexUnlock(t->thread_mutex);
+  Release(t);
 }
 
 void ServiceThreadLeave(ServiceThread** slot, ServiceNode* node) {
   ServiceThread* t = *slot;
   if (!t) return;
-  const uint32_t was = t->state;
-  if (was == SERVICE_RUNNING) t->state = SERVICE_PAUSING;
-  if (was != SERVICE_PAUSED) PlatformMutexLock(t->thread_mutex);
+  Acquire(t);
   // Walking link pointers unlinks the head and inner nodes the same way; a node not in the list
   // leaves the count unchanged.
   for (ServiceNode** link = &t->head; *link; link = &(*link)->next) {
@@ -125,34 +158,40 @@
     }
   }
   node->next = nullptr;
-  const bool empty = t->head == nullptr;
-  if (was == SERVICE_RUNNING) t->state = SERVICE_RUNNING;
-  if (was != SERVICE_PAUSED) PlatformMutexUnlock(t->thread_mutex);
-  // When the last node leaves, the thread is destroyed and the slot cleared, so the next
-  // ServiceJoinProcessThread creates a new one.
-  if (empty) {
-    Destroy(t);
-    *slot = nullptr;
-  }
+  // When the last node leaves, the slot is cleared and the thread destroyed, so the next
+  // ServiceJoinProcessThread creates a new one. A join that already took this thread from the slot
+  // still has to link its node, so the thread is kept for it.
+  bool last = t->head == nullptr;
+  if (last) {
+    std::lock_guard<std::mutex> guard(g_slot_mutex);
+    last = Record(t)->joining == 0;
+    if (last) *slot = nullptr;
+  }
+  Release(t);
+  if (last) Destroy(t);
 }
 
 void ServiceThreadPauseBoth(ServiceThread* a, ServiceThread* b) {
   // Both threads are asked to stop first, so their passes end together, and only then is each
-  // one's mutex taken; threads in other states are left alone.
+  // one's mutex taken, a before b; all callers must name the pair in the same order.
   for (ServiceThread* t : {a, b})
-    if (t && t->state == SERVICE_RUNNING) t->state = SERVICE_PAUSING;
-  for (ServiceThread* t : {a, b})
-    if (t && t->state == SERVICE_PAUSING) {
-      PlatformMutexLock(t->thread_mutex);
-      t->state = SERVICE_PAUSED;
-    }
+    if (t) AskToStop(t);
+  for (ServiceThread* t : {a, b}) {
+    // A thread not started yet, ending, or already paused by this caller is left alone.
+    if (!t || t->state == SERVICE_CREATED || t->state == SERVICE_STOPPING || PausedHere(t)) continue;
+    Acquire(t);
+    t->state = SERVICE_PAUSED;
+    Record(t)->pauser = std::this_thread::get_id();
+  }
 }
 
 void ServiceThreadResumeBoth(ServiceThread* a, ServiceThread* b) {
   for (ServiceThread* t : {a, b})
-    if (t && t->state == SERVICE_PAUSED) {
-      t->state = SERVICE_RUNNING;
-      PlatformMutexUnlock(t->thread_mutex);
+    if (t && PausedHere(t)) {
+      Record(t)->pauser = std::thread::id();
+      // Release makes this RUNNING unless other callers are waiting.
+      t->state = SERVICE_PAUSING;
+      Release(t);
     }
 }
 
@@ -196,13 +235,24 @@
 
 bool ServiceJoinProcessThread(ServiceKind kind, ServiceNode* node) {
   ServiceThread** slot = &g_threads[kind];
-  if (!*slot) {
-    *slot = ServiceThreadCreate(kind == SERVICE_READER ? 80 : -13);
-    if (!*slot) return false;
-    ServiceThreadJoin(*slot, node);
-    ServiceThreadStart(*slot);
-    return true;
-  }
-  ServiceThreadJoin(*slot, node);
+  ServiceThread* t;
+  bool created = false;
+  {
+    std::lock_guard<std::mutex> guard(g_slot_mutex);
+    if (!*slot) {
+      *slot = ServiceThreadCreate(kind == SERVICE_READER ? 80 : -13);
+      if (!*slot) return false;
+      created = true;
+    }
+    t = *slot;
+    Record(t)->joining += 1;  // keeps the thread until the node is linked
+  }
+  // The slot mutex is free here: a caller that has the thread paused may need it to leave.
+  ServiceThreadJoin(t, node);
+  {
+    std::lock_guard<std::mutex> guard(g_slot_mutex);
+    Record(t)->joining -= 1;
+  }
+  if (created) ServiceThreadStart(t);
   return true;
 }
